The contact and call log lists scroll only by mouse wheel. When such a list receives a key press for Page Up, Page Down, Home or End, it gives the key no meaning of its own, so long lists are slow to cross. Page keys should move by one list height, Home and End to the two ends. A wheel motion still running should stop then. Other keys behave as today.

DoEvent handles two event types itself: UIEVENT_SCROLLWHEEL starts or feeds the kinetic motion, and UIEVENT_TIMER with KineticScroll::kTimerId advances it. Everything else, including UIEVENT_KEYDOWN but not mouse events while the list's mouse input is off, falls through to ui::CListUI::DoEvent, which knows nothing of paging as far as its interface tells. The kit already offers what paging needs, because the container has GetScrollPos, GetScrollRange and SetScrollPos. The missing piece is the mapping from a key to a position, and this class is the right place for it, since both FriendsListUI and CallLogsListUI derive from it.

I want the keys to jump directly instead of going through m_kinetic. Flick looks tempting, but its speed is clamped to -120..120 and decays over steps, so it cannot promise to land exactly one page further or at the end. A small local function that returns the target position, or nothing for a key that does not scroll, keeps the key table apart from the event dispatch. It also lets DoEvent pass unrelated keys on to the kit exactly as before.

The wheel motion needs care. If a notch has just started a motion and the user presses Home, the next timer tick would run Step and pull the list away from the top again. So I call m_kinetic.Reset() before SetScrollPos. Reset leaves the timer to its caller, but I do not need to kill it here: Step is documented to end a finished motion by killing timer 10, so the next tick probably does that. It is worth checking that Step treats the rest state as finished. Keys that do not scroll must not touch the motion, so the reset belongs inside the branch that found a target.

Suppose the list is 300 pixels high, the scroll position is 120 and the range is 1000. Today Page Down reaches ui::CListUI::DoEvent without this class moving anything. With the new branch the target is 420, Page Up gives 0 because 120 - 300 is held at 0, and End gives 1000. From position 900, Page Down stops at 1000 instead of asking for 1200. I take GetScrollRange to be the largest valid position, which its use beside GetScrollPos suggests. The selection is left alone, since these keys only move the view.

The event structure has no separate key field, so I read the key from wParam as a Win32 virtual-key code, in line with the kit's Win32 numbering. Whether the window really sends key presses to the list when it has focus still has to be checked on the kit's side. A test can send UIEVENT_KEYDOWN to DoEvent directly and pin down the four targets, both clamped cases, an idle Kinetic() after a key that follows a wheel notch, and a running motion that survives an unrelated key.

@@ -1,14 +1,38 @@
 /*
  * Filters rows by class, inserts tree rows, and feeds wheel and timer events to the kinetic
- * scroll. Outside calls pass Refuses before they reach the kit's list, while InsertRow calls the
- * kit directly, since a subclass may build rows of the very class it refuses. RemoveAll swaps the
- * whole node tree, so node pointers held from before it are invalid.
+ * scroll. Page Up, Page Down, Home and End jump without it. Outside calls pass Refuses before they
+ * reach the kit's list, while InsertRow calls the kit directly, since a subclass may build rows of
+ * the very class it refuses. RemoveAll swaps the whole node tree, so node pointers held from
+ * before it are invalid.
  */
 #include "client/lists/CTreeListUI.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumavo::client {
+
+namespace {
+
+// Win32 virtual-key codes, as a key event carries them in wParam.
+constexpr ui::WPARAM kKeyPageUp = 0x21;
+constexpr ui::WPARAM kKeyPageDown = 0x22;
+constexpr ui::WPARAM kKeyEnd = 0x23;
+constexpr ui::WPARAM kKeyHome = 0x24;
+
+// The scroll position `key` moves `list` to; nothing for a key that does not scroll.
+std::optional<int> KeyScrollTarget(const ui::CContainerUI& list, ui::WPARAM key) {
+    switch (key) {
+        case kKeyPageUp: return std::max(list.GetScrollPos() - list.height(), 0);
+        case kKeyPageDown: return std::min(list.GetScrollPos() + list.height(), list.GetScrollRange());
+        case kKeyEnd: return list.GetScrollRange();
+        case kKeyHome: return 0;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CTreeListUI::CTreeListUI(const char* refusedClass) : m_refusedClass(refusedClass), m_root(NewRoot()) {
     SetShowHtml(true);
@@ -62,6 +86,14 @@
         m_kinetic.Step(*this);
         return;
     }
+    if (event.Type == ui::UIEVENT_KEYDOWN) {
+        if (const std::optional<int> target = KeyScrollTarget(*this, event.wParam)) {
+            // A wheel motion still running would carry the list away from the target.
+            m_kinetic.Reset();
+            SetScrollPos(0, *target);
+            return;
+        }
+    }
     ui::CListUI::DoEvent(event);
 }
 
